The account clean-up tests check too little of what a clean-up does. They look for a fixed list of names, so any other leftover in the account folder goes unnoticed. The names returned as removed and kept are not compared after a successful run. Please make these tests account for the folder's full contents and for both returned lists. Also cover a link inside a removed folder, a repeated run, another account's own folder, a removal that fails, and a refused link leaving the folder untouched. Clean-up deletes user data, so mistakes must show.

The clean-up tests rest on Remaining(), which asks Exists() about fourteen names written out in the fixture. It answers which of these names are still there, but it does not answer what is in the folder. If an entry outside the list is left behind, the comparison still succeeds. That is a weak basis for testing RemoveAccountOwnFiles, which is meant to remove every entry except a few documented kinds.

The second gap is the returned value. SAccountCleanup carries removed, kept and error, and the two tests of a successful clean-up look only at error. A clean-up that leaves linked.db in place but reports it as removed passes both tests today. So does one that deletes shareinfo_1.db and returns empty lists. Any caller that logs or acts on these lists probably relies on them being right, so they deserve the same exact comparison as the folder.

I start with Remaining(), because the other checks build on it. Instead of asking about known names, it walks m_Config with std::filesystem::recursive_directory_iterator and records each path relative to m_Config. The tests already need C++17 through std::optional, so the standard library's walk is available. Writing a readdir loop by hand would give the same answer with more code, and extending the literal list would only move the blind spot.

The walk has to cope with the fixture's links, and one of them, Primary Volume, points at the root of the file system. By default the iterator does not enter a symbolic link to a directory, so the link appears as one name and the walk stays inside the folder. This is also the view the tests need, because the clean-up must leave the link itself in place. I state this in the comment above the function, since switching on the follow option later would be an expensive mistake.

Listing the folder fully changes the expected sets, because folders now appear beside their contents. After a clean-up with kKeepSettings, the present Remaining() returns eight names, among them account_2/user_info.plist and Local/session.txt. The new one returns ten for the same state, the two extra ones being account_2 and Local. With kAll the count goes from six to eight for the same reason. The meaning of the old expectations is kept, and nothing that was checked before drops out.

A concrete input shows the difference. Suppose the account folder also holds locked/blob, and the clean-up fails to remove it. The present Remaining() has neither name in its list, so it returns the same six names after kAll as it would for a perfect run. The new one also returns locked and locked/blob, and a comparison with the expected set for a complete clean-up fails. Today only the error value could give the leftover away.

For the returned lists I compare sets rather than vectors. The declaration promises entry names but no order, and the order probably follows the directory stream, which differs between file systems. A small static helper, Names(), turns a vector into a set and keeps the expectations readable. The names are those of entries directly inside the folder, so cache appears once in removed, and the path cache/part/blob does not belong there.

With kKeepSettings, the expected removed set is the four database and record files shareinfo_1.db, sync_1.db, sync_1.db-wal and storage_quota.xml, together with scan_share_info and cache. The kept set is the two top-level property lists, account_2, Local and the three links. With kAll the two property lists move from kept to removed and everything else stays where it is. Spelling out both sets in both tests makes that shift visible, which is the whole difference between the two modes.

The fixture's links to outside data all sit at the top level, where links are left alone. The riskier place is inside a folder that goes with everything below it, because there the link must be removed without touching its target. I put a link to the outside folder into cache. The existing checks that precious.db still reads "keep" then also guard this case, and the absence of cache from the listing shows that the link did not block the removal.

Running the clean-up twice is a natural case, since a reinitialisation may be repeated. After a complete kAll run only entries left on purpose remain, so the second run should report error 0 and an empty removed list, and the folder should look the same before and after. I compare the two listings directly instead of repeating the expected set, because the preceding test already pins down that set.

The folder account_2 is protected when it is an entry of the first account's folder, but it can equally be the folder handed to the function. Then the ordinary rules apply to its contents. With kKeepSettings, shareinfo_2.db goes and user_info.plist stays, and the listing of the first account's folder must otherwise be unchanged. To express this I take the listing beforehand and erase the one path that should disappear, so any damage to a neighbouring account shows up.

The documented behaviour on failure is that error holds the errno of the first failure and that the rest is still tried. To provoke one, I create locked/blob and set locked to mode 0500, which lets the folder be read but not changed. The own files, the settings and cache must still go, while locked and its file remain and locked appears in neither list, because it was not left on purpose. CTempFolder makes unwritable folders writable before it deletes them, so the fixture still cleans up.

Two details of that test need care. Root is not stopped by the missing write permission, so the test skips itself for root, and the introductory comment says so. For the error I expect only a value other than 0. EACCES is the likely one, but how the recursive removal passes its errno up still has to be checked, and the point here is that the failure is reported at all.

The test for a folder that is itself a link claims the folder is refused whole, yet it only confirms that shareinfo_1.db survives. I take the listing before the call and compare it afterwards, so a refusal that comes after some other entry has gone is caught. The ELOOP, empty removed and single-file checks stay. I assert nothing about kept there, because the declaration does not say whether a refused run fills it.

@@ -3,7 +3,8 @@
  * key, where the desktop folder is found, what the archive holds and what a clean-up leaves. Owner
  * and desktop answer are passed in, so the tests need neither root nor an installed xdg-user-dir.
  * The clean-up tests share a fixture that lays out one account folder with foreign folders and
- * links, and they compare the names still present with the expected set.
+ * links. They compare everything still in the folder with the expected set, and the names that the
+ * clean-up returns as well. The one case that needs a removal to fail is skipped for root.
  */
 #include "client/statusapp/AccountFiles.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "client/common/testing/ClientTestHome.h"
 #include "common/base/Logger.h"
@@ -153,17 +156,21 @@
         // removal that followed them would destroy precious.db.
         m_Tmp.Link("config/linked.db", m_Tmp.Path() + "/outside/precious.db");
         m_Tmp.Link("config/linked-folder", m_Tmp.Path() + "/outside");
-    }
-    // Looks for the names the fixture laid out. It asks for "cache" itself and not the file
-    // inside, so an emptied folder left behind would be noticed too.
+        // One more lies inside a folder that is removed, where it has to go as a link.
+        m_Tmp.Link("config/cache/linked-folder", m_Tmp.Path() + "/outside");
+    }
+    // Every path below the folder, relative to it and with the folders themselves, so an emptied
+    // folder left behind is noticed, and so is an entry that no test expects. The walk lists links
+    // but does not enter them; "Primary Volume" would lead it through the whole file system.
     std::set<std::string> Remaining() {
         std::set<std::string> names;
-        for (const char* name : {"user_info.plist", "storage_info.plist", "shareinfo_1.db", "sync_1.db",
-                                 "sync_1.db-wal", "storage_quota.xml", "scan_share_info", "account_2/user_info.plist",
-                                 "account_2/shareinfo_2.db", "Local/session.txt", "cache", "Primary Volume",
-                                 "linked.db", "linked-folder"})
-            if (Exists(m_Config + "/" + name)) names.insert(name);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Config))
+            names.insert(entry.path().lexically_relative(m_Config).string());
         return names;
+    }
+    // The returned entry names as a set, because their order is not promised.
+    static std::set<std::string> Names(const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end());
     }
     CTempFolder m_Tmp;
     std::string m_Config;
@@ -174,9 +181,14 @@
     // its ending plays no part.
     SAccountCleanup result = RemoveAccountOwnFiles(m_Config, ECleanup::kKeepSettings);
     EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(Remaining(), (std::set<std::string>{"user_info.plist", "storage_info.plist", "account_2/user_info.plist",
-                                                  "account_2/shareinfo_2.db", "Local/session.txt", "Primary Volume",
-                                                  "linked.db", "linked-folder"}));
+    EXPECT_EQ(Names(result.removed), (std::set<std::string>{"shareinfo_1.db", "sync_1.db", "sync_1.db-wal",
+                                                            "storage_quota.xml", "scan_share_info", "cache"}));
+    EXPECT_EQ(Names(result.kept), (std::set<std::string>{"user_info.plist", "storage_info.plist", "account_2", "Local",
+                                                         "Primary Volume", "linked.db", "linked-folder"}));
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"user_info.plist", "storage_info.plist", "account_2",
+                                                  "account_2/user_info.plist", "account_2/shareinfo_2.db", "Local",
+                                                  "Local/session.txt", "Primary Volume", "linked.db",
+                                                  "linked-folder"}));
     EXPECT_EQ(ReadFile(m_Tmp.Path() + "/outside/precious.db"), "keep");
 }
 
@@ -185,19 +197,66 @@
     // is skipped as a whole.
     SAccountCleanup result = RemoveAccountOwnFiles(m_Config, ECleanup::kAll);
     EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(Remaining(), (std::set<std::string>{"account_2/user_info.plist", "account_2/shareinfo_2.db",
-                                                  "Local/session.txt", "Primary Volume", "linked.db", "linked-folder"}));
+    EXPECT_EQ(Names(result.removed), (std::set<std::string>{"user_info.plist", "storage_info.plist", "shareinfo_1.db",
+                                                            "sync_1.db", "sync_1.db-wal", "storage_quota.xml",
+                                                            "scan_share_info", "cache"}));
+    EXPECT_EQ(Names(result.kept), (std::set<std::string>{"account_2", "Local", "Primary Volume", "linked.db",
+                                                         "linked-folder"}));
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"account_2", "account_2/user_info.plist", "account_2/shareinfo_2.db",
+                                                  "Local", "Local/session.txt", "Primary Volume", "linked.db",
+                                                  "linked-folder"}));
     EXPECT_EQ(ReadFile(m_Tmp.Path() + "/outside/precious.db"), "keep");
+}
+
+TEST_F(AccountCleanup, ASecondRunFindsNothingLeftToRemove) {
+    ASSERT_EQ(RemoveAccountOwnFiles(m_Config, ECleanup::kAll).error, 0);
+    const std::set<std::string> before = Remaining();
+    SAccountCleanup again = RemoveAccountOwnFiles(m_Config, ECleanup::kAll);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(Remaining(), before);
+}
+
+TEST_F(AccountCleanup, AnotherAccountsOwnFolderFollowsTheSameRules) {
+    // "account_2" is protected as an entry of the first account's folder, not as the folder that
+    // is handed in. Nothing beside it may change.
+    std::set<std::string> expected = Remaining();
+    expected.erase("account_2/shareinfo_2.db");
+    SAccountCleanup result = RemoveAccountOwnFiles(m_Config + "/account_2", ECleanup::kKeepSettings);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(Names(result.removed), (std::set<std::string>{"shareinfo_2.db"}));
+    EXPECT_EQ(Names(result.kept), (std::set<std::string>{"user_info.plist"}));
+    EXPECT_EQ(Remaining(), expected);
+}
+
+TEST_F(AccountCleanup, AFailedRemovalIsReportedAndTheRestStillGoes) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may change a folder without write permission";
+    // The folder can be read but not changed, so the file inside cannot be removed.
+    m_Tmp.Write("config/locked/blob", "blob");
+    ASSERT_EQ(chmod((m_Config + "/locked").c_str(), 0500), 0);
+    SAccountCleanup result = RemoveAccountOwnFiles(m_Config, ECleanup::kAll);
+    EXPECT_NE(result.error, 0);
+    // "locked" is in neither list: it was not removed, and it was not left on purpose.
+    EXPECT_EQ(Names(result.removed), (std::set<std::string>{"user_info.plist", "storage_info.plist", "shareinfo_1.db",
+                                                            "sync_1.db", "sync_1.db-wal", "storage_quota.xml",
+                                                            "scan_share_info", "cache"}));
+    EXPECT_EQ(Names(result.kept), (std::set<std::string>{"account_2", "Local", "Primary Volume", "linked.db",
+                                                         "linked-folder"}));
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"locked", "locked/blob", "account_2", "account_2/user_info.plist",
+                                                  "account_2/shareinfo_2.db", "Local", "Local/session.txt",
+                                                  "Primary Volume", "linked.db", "linked-folder"}));
 }
 
 TEST_F(AccountCleanup, AFolderThatIsALinkIsRefusedWhole) {
     m_Tmp.Link("config-link", m_Config);
+    const std::set<std::string> before = Remaining();
     SAccountCleanup result = RemoveAccountOwnFiles(m_Tmp.Path() + "/config-link", ECleanup::kAll);
     // ELOOP and not the ENOTDIR that the open reports: the function looks again with lstat to name
     // the real cause.
     EXPECT_EQ(result.error, ELOOP);
     EXPECT_TRUE(result.removed.empty());
     EXPECT_TRUE(Exists(m_Config + "/shareinfo_1.db"));
+    EXPECT_EQ(Remaining(), before);
     // A missing folder is not an error, in contrast to the link above.
     EXPECT_EQ(RemoveAccountOwnFiles(m_Tmp.Path() + "/missing", ECleanup::kAll).error, 0);
 }
